The save dialog's setup sets the preselected file in two separate branches, so the rule for combining the suggested name with the folder is tangled up with configuring the dialog. State that rule in one place so that it can be read and changed once. The dialog must open with the same folder and file as today.

In askNative the branch on request.folder does two jobs. It decides whether currentFolder is set at all, and it also decides how the preselected file is formed. As a result, the selectedFile property is assigned in both branches, each time through QUrl::fromLocalFile, and only the path expression differs. A change to how the name is proposed has to be made twice, and the comment about joining sits inside just one of the branches.

I put the choice of path into a small function in the anonymous namespace, proposedFile, which takes the request and returns the QUrl. askNative then keeps a condition only for currentFolder, and it assigns selectedFile once, unconditionally. A helper in the anonymous namespace needs no declaration in the header, and the joining rule can be read there without the property calls around it. I keep the assignment of currentFolder ahead of selectedFile, because the FileDialog may probably react to the order in which the two are set.

It is tempting to drop the condition altogether and always go through QDir(request.folder).filePath. That would not be equivalent, because QDir treats an empty path as the current directory, so the name "a.json" would become "./a.json". The helper therefore still tests for an empty folder and uses the bare name in that case. With the folder "/data" and the name "a.json", the present lines set currentFolder to file:///data and selectedFile to file:///data/a.json, and the new lines do the same. With an empty folder and the name "a.json", both versions leave currentFolder alone and set selectedFile to file:a.json.

Callers see no difference, since SaveDialog::ask keeps its signature and its results. The existing tests for the media download and the metadata view install their own handler through setHandler, so they probably never reach this code. A test of the native route should pin down the two cases above, including that currentFolder stays unset when the request names no folder.

@@ -20,6 +20,16 @@
 {
     static SaveDialog::Handler installed;
     return installed;
+}
+
+// The file the dialog opens with. The proposed name is joined to the folder, so "/data" and
+// "a.json" preselect "/data/a.json". Without a folder the name is used as it is, since an empty
+// QDir would stand for the current directory.
+QUrl proposedFile(const SaveDialogRequest &request)
+{
+    if (request.folder.isEmpty())
+        return QUrl::fromLocalFile(request.suggestedName);
+    return QUrl::fromLocalFile(QDir(request.folder).filePath(request.suggestedName));
 }
 
 } // namespace
@@ -65,14 +75,9 @@
         co_return std::nullopt;
     QPointer<QObject> guard(dialog);
     dialog->setProperty("title", request.title);
-    if (!request.folder.isEmpty()) {
+    if (!request.folder.isEmpty())
         dialog->setProperty("currentFolder", QUrl::fromLocalFile(request.folder));
-        // The proposed name is joined to the folder, so "/data" and "a.json" preselect
-        // "/data/a.json".
-        dialog->setProperty("selectedFile", QUrl::fromLocalFile(QDir(request.folder).filePath(request.suggestedName)));
-    } else {
-        dialog->setProperty("selectedFile", QUrl::fromLocalFile(request.suggestedName));
-    }
+    dialog->setProperty("selectedFile", proposedFile(request));
     dialog->setProperty("nameFilters", request.nameFilters);
     dialog->setProperty("defaultSuffix", request.defaultSuffix);
     if (auto *item = qobject_cast<QQuickItem *>(request.context.data()); item && item->window())
